Rework how the demo remittance writes its X12 segments. Today each segment is a hand-written format string, the separators are repeated in those strings and again in the text cleaning, and an empty last value leaves a dangling separator such as `N4*AUSTIN*TX*` or `N4***`. The separators should be defined in one place, no segment should end in empty elements, and a segment without any element should be left out and not counted in SE. The bank numbers in BPR should also be drawn in a fixed order, even if a seed then gives different ones than today. Complete segments should otherwise read as before.

The writer builds each segment as a finished string, with the `*` characters typed into a `QStringLiteral` and the values filled in by `arg`. The three separators therefore exist in dozens of literals, and `clean` lists them once more to strip them from practice text. Its comment admits the coupling: a change in `finish` must be made there too. Nothing enforces that, so I want one definition that both the cleaning and the writing use.

The format strings have a second problem, which is visible in the output. A literal such as `N4*%1*%2*%3` always writes its three separators, whatever the values hold. X12 expects empty elements at the end of a segment to be dropped together with their separators. The only place that observes this is the CAS code, which calls `removeLast` on its list to get rid of the last empty quantity. The address, name and date segments have no such step.

Take a carrier with city Austin, state TX and no zip. The present line gives `N4*AUSTIN*TX*`, with a separator that announces nothing. The new code gives `N4*AUSTIN*TX`. With the zip present, both give the same text, for example `N4*AUSTIN*TX*78701`.

A carrier known only by its code is the extreme case. The street falls back to `PO BOX 1`, but the city, state and zip have no fallback, so the present line writes `N4***`. Dropping the empty elements alone would leave a bare `N4`, which is no better. I leave such a segment out entirely, and this has to happen before the SE count is taken, because SE must state the number of segments actually in the set. I prefer that to inventing a city, since a made-up address would be new content that nobody needs.

The BPR line hides a different weakness. It passes four `random_.digits` calls as arguments of a single `arg` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore place the same drawn digits in different bank fields. The header documents that the same options give the same bytes, and this line keeps that promise only for a given compiler.

My solution is a small `Segment` class that is filled one element at a time. It counts separators as pending and writes them only together with the next element that holds something. A gap in the middle keeps its place because the pending separators come out before the later value. Empty elements at the end never reach the text. The rule then lives in one function, and callers do not have to think about it.

I considered keeping the format strings and trimming trailing `*` characters from each finished string. That would fix the dangling separators, but the literals would still carry the separators, and each caller would still have to remember `clean`. With the class, the method name states where a value comes from: `text` cleans practice data, `code` takes values the program makes itself, and `money`, `number` and `date` do the formatting. Forgetting to clean becomes a visible choice of the wrong method.

Chaining also settles the BPR order. Since C++17, the object expression of a member call is sequenced before the arguments of that call, so a chain draws its numbers from left to right. The file already uses `std::erase_if`, so it is built as C++20 and the rule holds. The consequence is that a seed may show different bank numbers than today, if the compiler in use evaluated the arguments in another order. The number of digits drawn for BPR is unchanged, so I expect the draws after it to stay where they are.

The same sequencing rule sets a trap in the SE line. If I appended SE and read the size of the vector within the same chain, the size would already include SE, and adding 1 would count it twice. I therefore take the count into a local variable first. For 10 head and 20 body segments, none of them bare, the result is still 31.

Composite values need the same treatment one level down. The procedure code currently finds its last modifier with one loop and appends with another. With a `composite` method that cleans each part, drops empty parts at the end and joins the rest, I can pass `HC`, the procedure and all four modifiers. Procedure 99213 with only a second modifier 59 still gives `HC:99213::59`, and without modifiers it gives `HC:99213`. An empty procedure without modifiers used to give `HC:` and now gives `HC`, which follows the same rule. The PLB identifiers use the same method, so `WO` and `L6:INTEREST` no longer have the component separator typed in.

The SVC line also chains a second `arg` for the units after the procedure has been inserted. A procedure text of `%1` with one unit would take the units itself and leave `%4` in the output. That is an unlikely code, but building the segment by appending removes the possibility, because inserted text is never scanned for markers again.

The CAS segment becomes simpler. Each adjustment adds its reason, its amount and a skipped quantity, and the last skip disappears because nothing follows it. A patient group with a deductible of 30.00 and coinsurance of 10.00 still reads `CAS*PR*1*30.00**2*10.00`. The `QMap` stays, so CO still comes before PR, and zero amounts are still passed over.

The ISA segment needs care because its widths are fixed. Its two blank elements are ten spaces each, and the padded names may end in spaces. `Segment` tests only for an empty string and never trims, so blanks count as content and the widths hold. Its last element is the component separator itself, which now comes from the shared constant. `finish` then ends each segment with the terminator and a line break, which is the form the present `join` plus a final terminator produces.

A test should pin the shape of the output: no segment ends in `*`, and each SE count equals the segments from ST through SE. It should include a carrier with no city, state or zip, and a charge whose only modifier is the second. Another useful check is that the date stays in the sixteenth element of BPR in both forms, because the zero-payment form now reaches it with `skip(11)` and a miscount there would be easy to overlook.

@@ -102,15 +102,71 @@
     return c;
 }
 
+// The separators of the interchange, defined only here.
+constexpr QChar ElementSeparator(u'*');
+constexpr QChar ComponentSeparator(u':');
+constexpr QChar SegmentTerminator(u'~');
+
 // Text from the practice made safe for an element: no separator of the interchange.
 QString clean(const QString &text)
 {
-    // These are the separators finish() writes, and a change there must be made here too. They are
-    // removed, not replaced: "A:B" becomes "AB".
+    // The separators are removed, not replaced: "A:B" becomes "AB".
     QString out = text.toUpper();
-    out.remove(QLatin1Char('*')).remove(QLatin1Char('~')).remove(QLatin1Char(':'));
+    out.remove(ElementSeparator).remove(SegmentTerminator).remove(ComponentSeparator);
     return out;
 }
+
+// One segment, filled element by element in the order of the calls. Separators are written only
+// together with the next element that holds something, so a gap keeps its place and empty elements
+// at the end leave nothing behind.
+class Segment {
+public:
+    explicit Segment(const char *id) : content_(QString::fromLatin1(id)) {}
+
+    // A value the program makes itself; it is written as it is.
+    Segment &code(const QString &value)
+    {
+        ++pending_;
+        if (!value.isEmpty()) {
+            content_ += QString(pending_, ElementSeparator) + value;
+            pending_ = 0;
+        }
+        return *this;
+    }
+    Segment &code(const char *value) { return code(QString::fromLatin1(value)); }
+    // Text from the practice.
+    Segment &text(const QString &value) { return code(clean(value)); }
+    Segment &money(Money value) { return code(amount(value)); }
+    Segment &number(qint64 value) { return code(QString::number(value)); }
+    Segment &date(const QDate &value) { return code(value.toString(QStringLiteral("yyyyMMdd"))); }
+    // An element of several components, each made safe. Gaps are kept and empty components at the
+    // end dropped, as with elements.
+    Segment &composite(QStringList parts)
+    {
+        for (QString &part : parts)
+            part = clean(part);
+        while (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        return code(parts.join(ComponentSeparator));
+    }
+    // Leaves `count` elements empty.
+    Segment &skip(int count = 1)
+    {
+        pending_ += count;
+        return *this;
+    }
+
+    // True when no element holds anything.
+    bool isBare() const { return !content_.contains(ElementSeparator); }
+    // The segment without its terminator.
+    const QString &content() const { return content_; }
+
+private:
+    QString content_;
+    int pending_ = 0;   // separators of empty elements, not written yet
+};
+
+using Segments = std::vector<Segment>;
 
 // Keeps references to the options, the practice and the carriers, so all three must outlive it.
 class Writer {
@@ -258,11 +314,11 @@
         const PracticeCarrier carrier = carriers_.value(carrierCode, namedOnly(carrierCode));
         // The same number goes into ST and SE, which must agree.
         const QString control = QStringLiteral("%1").arg(++sets_, 4, 10, QLatin1Char('0'));
-        QStringList body;
+        Segments body;
         Money paid;
         // The body is built before the head, because the payment in BPR is known only after all
         // claims and provider adjustments are summed.
-        body << QStringLiteral("LX*1");
+        body.emplace_back("LX").code("1");
         for (const ClaimAnswer &c : claims) {
             writeClaim(body, c);
             paid += c.paid();
@@ -273,17 +329,18 @@
             // owed to the provider, $0.25 to $4.00, is negative.
             const Money interest = -Money::fromCents(random_.between(25, 400));
             const Money takeback = Money::fromCents(500 * random_.between(2, 8));
-            QString plb = QStringLiteral("PLB*%1*%2").arg(clean(practice_.taxId), o_.paymentDate.toString(QStringLiteral("yyyy")) + QStringLiteral("1231"));
+            Segment plb("PLB");
+            plb.text(practice_.taxId).code(o_.paymentDate.toString(QStringLiteral("yyyy")) + QStringLiteral("1231"));
             // The takeback is left out if it would push the payment below zero: with $30 paid and
             // $2 interest, $30 can be taken back but $35 cannot. Subtracting the negative interest
             // adds it.
             if (!takebackIcn.isEmpty() && paid - interest - takeback >= Money()) {
-                plb += QStringLiteral("*WO:%1*%2").arg(takebackIcn, amount(takeback));
+                plb.composite({QStringLiteral("WO"), takebackIcn}).money(takeback);
                 plbTotal += takeback;
             }
-            plb += QStringLiteral("*L6:INTEREST*%1").arg(amount(interest));
+            plb.composite({QStringLiteral("L6"), QStringLiteral("INTEREST")}).money(interest);
             plbTotal += interest;
-            body << plb;
+            body.push_back(plb);
         }
         // $100 paid with a $20 takeback and $2 interest gives a PLB total of $18 and a payment of
         // $82.
@@ -294,30 +351,38 @@
         const QString date = o_.paymentDate.toString(QStringLiteral("yyyyMMdd"));
         // Drawn once, because BPR and TRN must name the same payer.
         const QString payerTin = QStringLiteral("1%1").arg(random_.digits(9));
-        QStringList head;
-        head << QStringLiteral("ST*835*%1").arg(control);
-        // No money moves, so the bank fields stay empty. The run of separators keeps the date in
-        // the sixteenth element, where the other form has it too.
+        Segments set;
+        set.emplace_back("ST").code("835").code(control);
+        // No money moves, so the bank fields stay empty. The skip keeps the date in the sixteenth
+        // element, where the other form has it too.
         if (payment.isZero())
-            head << QStringLiteral("BPR*H*0*C*NON************%1").arg(date);
+            set.emplace_back("BPR").code("H").code("0").code("C").code("NON").skip(11).code(date);
         else
-            head << QStringLiteral("BPR*I*%1*C*ACH*CCP*01*%2*DA*%3*%4**01*%5*DA*%6*%7")
-                        .arg(amount(payment), random_.digits(9, true), random_.digits(10, true), payerTin,
-                             random_.digits(9, true), random_.digits(10, true), date);
+            // Chained calls run from left to right, so every compiler draws the bank numbers in
+            // the same order. As arguments of one call they would have no fixed order.
+            set.emplace_back("BPR").code("I").money(payment).code("C").code("ACH").code("CCP")
+                .code("01").code(random_.digits(9, true)).code("DA").code(random_.digits(10, true)).code(payerTin).skip()
+                .code("01").code(random_.digits(9, true)).code("DA").code(random_.digits(10, true)).code(date);
         // The reference number is new for each set, and the production date lies two days before
         // the payment. A carrier without a payer ID or street gets its code and a stock address,
         // so these elements are not empty.
-        head << QStringLiteral("TRN*1*%1*%2").arg(QStringLiteral("EFT") + random_.digits(9, true), payerTin)
-             << QStringLiteral("DTM*405*%1").arg(o_.paymentDate.addDays(-2).toString(QStringLiteral("yyyyMMdd")))
-             << QStringLiteral("N1*PR*%1*XV*%2").arg(clean(carrier.name), clean(carrier.payerId.isEmpty() ? carrier.code : carrier.payerId))
-             << QStringLiteral("N3*%1").arg(clean(carrier.street.isEmpty() ? QStringLiteral("PO BOX 1") : carrier.street))
-             << QStringLiteral("N4*%1*%2*%3").arg(clean(carrier.city), clean(carrier.state), clean(carrier.zip))
-             << QStringLiteral("N1*PE*%1*FI*%2").arg(clean(practice_.name), clean(practice_.taxId))
-             << QStringLiteral("N3*%1").arg(clean(practice_.street))
-             << QStringLiteral("N4*%1*%2*%3").arg(clean(practice_.city), clean(practice_.state), clean(practice_.zip));
+        set.emplace_back("TRN").code("1").code(QStringLiteral("EFT") + random_.digits(9, true)).code(payerTin);
+        set.emplace_back("DTM").code("405").date(o_.paymentDate.addDays(-2));
+        set.emplace_back("N1").code("PR").text(carrier.name).code("XV").text(carrier.payerId.isEmpty() ? carrier.code : carrier.payerId);
+        set.emplace_back("N3").text(carrier.street.isEmpty() ? QStringLiteral("PO BOX 1") : carrier.street);
+        set.emplace_back("N4").text(carrier.city).text(carrier.state).text(carrier.zip);
+        set.emplace_back("N1").code("PE").text(practice_.name).code("FI").text(practice_.taxId);
+        set.emplace_back("N3").text(practice_.street);
+        set.emplace_back("N4").text(practice_.city).text(practice_.state).text(practice_.zip);
+        set.insert(set.end(), body.begin(), body.end());
+        // An address the practice does not hold leaves a segment with nothing in it, which is not
+        // sent and so must be gone before the count.
+        std::erase_if(set, [](const Segment &s) { return s.isBare(); });
         // The count covers ST through SE, and the 1 stands for SE itself: 10 head and 20 body
-        // segments give 31.
-        text_ << head << body << QStringLiteral("SE*%1*%2").arg(head.size() + body.size() + 1).arg(control);
+        // segments give 31. It is taken before SE joins the others.
+        const qint64 count = qint64(set.size()) + 1;
+        set.emplace_back("SE").number(count).code(control);
+        text_.insert(text_.end(), set.begin(), set.end());
     }
 
     // Call once, after the last writeSet, since the trailer and the result take their counts and
@@ -331,14 +396,23 @@
         // ISA has fixed widths: names are cut to 15 characters here and padded to 15 below, while
         // GS takes them without padding.
         const QString receiver = clean(submitter).left(15);
-        QStringList all;
-        all << QStringLiteral("ISA*00*          *00*          *ZZ*%1*ZZ*%2*%3*1200*U*00401*%4*0*P*:")
-                   .arg(sender.leftJustified(15), receiver.leftJustified(15), o_.paymentDate.toString(QStringLiteral("yyMMdd")), isa13)
-            << QStringLiteral("GS*HP*%1*%2*%3*1200*1*X*004010X091A1").arg(sender, receiver, o_.paymentDate.toString(QStringLiteral("yyyyMMdd")))
-            << text_ << QStringLiteral("GE*%1*1").arg(sets_) << QStringLiteral("IEA*1*%1").arg(isa13);
+        // Blanks count as content, so Segment keeps these elements at their width.
+        const QString blank(10, QLatin1Char(' '));
+        Segments all;
+        all.emplace_back("ISA").code("00").code(blank).code("00").code(blank)
+            .code("ZZ").code(sender.leftJustified(15)).code("ZZ").code(receiver.leftJustified(15))
+            .code(o_.paymentDate.toString(QStringLiteral("yyMMdd"))).code("1200").code("U").code("00401")
+            .code(isa13).code("0").code("P").code(QString(ComponentSeparator));
+        all.emplace_back("GS").code("HP").code(sender).code(receiver).date(o_.paymentDate)
+            .code("1200").code("1").code("X").code("004010X091A1");
+        all.insert(all.end(), text_.begin(), text_.end());
+        all.emplace_back("GE").number(sets_).code("1");
+        all.emplace_back("IEA").code("1").code(isa13);
+        QString text;
+        for (const Segment &s : all)
+            text += s.content() + SegmentTerminator + QLatin1Char('\n');
         DemoRemittance out;
-        // The last segment needs its own "~", since join() puts one only between segments.
-        out.text = (all.join(QStringLiteral("~\n")) + QStringLiteral("~\n")).toLatin1();
+        out.text = text.toLatin1();
         out.transactionSets = sets_;
         out.claims = claims_;
         out.payments = payments_;
@@ -360,7 +434,7 @@
         return QStringLiteral("15");
     }
 
-    void writeClaim(QStringList &out, const ClaimAnswer &c)
+    void writeClaim(Segments &out, const ClaimAnswer &c)
     {
         const PracticeClaim &claim = *c.claim;
         // The claim's own carrier, which can differ from the payer of the set when all claims
@@ -368,58 +442,57 @@
         const PracticeCarrier carrier = carriers_.value(claim.carrier);
         // The claim's amounts come from its lines. A patient without a policy number is identified
         // by the chart number.
-        out << QStringLiteral("CLP*%1*%2*%3*%4*%5*%6*%7")
-                   .arg(clean(claim.patientControl()), c.status, amount(c.charged()), amount(c.paid()),
-                        amount(c.patientResponsibility()), filingIndicator(carrier), c.icn)
-            << QStringLiteral("NM1*QC*1*%1*%2****MI*%3").arg(clean(claim.patientLast), clean(claim.patientFirst),
-                                                             clean(claim.policyNumber.isEmpty() ? claim.chart : claim.policyNumber));
+        out.emplace_back("CLP").text(claim.patientControl()).code(c.status).money(c.charged()).money(c.paid())
+            .money(c.patientResponsibility()).code(filingIndicator(carrier)).code(c.icn);
+        out.emplace_back("NM1").code("QC").code("1").text(claim.patientLast).text(claim.patientFirst).skip(3)
+            .code("MI").text(claim.policyNumber.isEmpty() ? claim.chart : claim.policyNumber);
         if (!claim.providerNpi.isEmpty())
-            out << QStringLiteral("NM1*82*1*%1*%2****XX*%3").arg(clean(claim.providerLast), clean(claim.providerFirst), clean(claim.providerNpi));
+            out.emplace_back("NM1").code("82").code("1").text(claim.providerLast).text(claim.providerFirst).skip(3)
+                .code("XX").text(claim.providerNpi);
         if (c.forwarded) {
             const PracticeCarrier second = carriers_.value(claim.secondCarrier, namedOnly(claim.secondCarrier));
-            out << QStringLiteral("NM1*TT*2*%1*****PI*%2").arg(clean(second.name), clean(second.payerId.isEmpty() ? second.code : second.payerId));
+            out.emplace_back("NM1").code("TT").code("2").text(second.name).skip(4)
+                .code("PI").text(second.payerId.isEmpty() ? second.code : second.payerId);
         }
         if (!claim.charges.empty() && claim.charges.front().from.isValid())
-            out << QStringLiteral("DTM*232*%1").arg(claim.charges.front().from.toString(QStringLiteral("yyyyMMdd")));
+            out.emplace_back("DTM").code("232").date(claim.charges.front().from);
         for (const LineAnswer &l : c.lines) {
             const PracticeCharge &charge = *l.charge;
-            QString procedure = QStringLiteral("HC:") + clean(charge.procedure);
-            // Empty modifiers at the end are dropped, but a gap before a later one is kept so that
-            // it holds its place: only a second modifier 59 on 99213 gives "HC:99213::59".
-            int lastModifier = 0;
-            for (int m = 0; m < 4; ++m)
-                if (!charge.modifiers[std::size_t(m)].isEmpty())
-                    lastModifier = m + 1;
-            for (int m = 0; m < lastModifier; ++m)
-                procedure += QLatin1Char(':') + clean(charge.modifiers[std::size_t(m)]);
-            out << QStringLiteral("SVC*%1*%2*%3**%4").arg(procedure, amount(l.charged), amount(l.paid)).arg(charge.units);
+            // All four modifiers go in, empty or not. Only a second modifier 59 on 99213 gives
+            // "HC:99213::59".
+            QStringList procedure{QStringLiteral("HC"), charge.procedure};
+            for (const QString &modifier : charge.modifiers)
+                procedure << modifier;
+            out.emplace_back("SVC").composite(procedure).money(l.charged).money(l.paid).skip().number(charge.units);
             // A service over several days gets a start and an end date, any other a single service
             // date.
-            if (charge.to.isValid() && charge.to != charge.from)
-                out << QStringLiteral("DTM*150*%1").arg(charge.from.toString(QStringLiteral("yyyyMMdd")))
-                    << QStringLiteral("DTM*151*%1").arg(charge.to.toString(QStringLiteral("yyyyMMdd")));
-            else
-                out << QStringLiteral("DTM*472*%1").arg(charge.from.toString(QStringLiteral("yyyyMMdd")));
+            if (charge.to.isValid() && charge.to != charge.from) {
+                out.emplace_back("DTM").code("150").date(charge.from);
+                out.emplace_back("DTM").code("151").date(charge.to);
+            } else {
+                out.emplace_back("DTM").code("472").date(charge.from);
+            }
             // One CAS per group: reason, amount and an empty quantity per adjustment (at most three here).
-            QMap<QString, QStringList> byGroup;
+            QMap<QString, std::vector<Adjustment>> byGroup;
             // Amounts of zero are skipped, as when a deductible meets a line with nothing allowed.
             // The map sorts by group, so CO comes before PR.
             for (const Adjustment &a : l.adjustments)
                 if (!a.amount.isZero())
-                    byGroup[a.group] << a.reason << amount(a.amount) << QString();
-            for (auto g = byGroup.begin(); g != byGroup.end(); ++g) {
-                // Drops the empty quantity of the last adjustment, so the segment does not end in
-                // a separator: "CAS*PR*1*30.00**2*10.00".
-                g->removeLast();
-                out << QStringLiteral("CAS*%1*%2").arg(g.key(), g->join(QLatin1Char('*')));
+                    byGroup[a.group].push_back(a);
+            for (auto g = byGroup.cbegin(); g != byGroup.cend(); ++g) {
+                // The empty quantity of the last adjustment is not written:
+                // "CAS*PR*1*30.00**2*10.00".
+                Segment &cas = out.emplace_back("CAS").code(g.key());
+                for (const Adjustment &a : g.value())
+                    cas.code(a.reason).money(a.amount).skip();
             }
             // Carries the practice's own entry number, by which the answer can be matched to its
             // charge.
-            out << QStringLiteral("REF*6R*%1").arg(charge.entry);
+            out.emplace_back("REF").code("6R").number(charge.entry);
             if (!l.allowed.isZero())
-                out << QStringLiteral("AMT*B6*%1").arg(amount(l.allowed));
+                out.emplace_back("AMT").code("B6").money(l.allowed);
             if (!l.remark.isEmpty())
-                out << QStringLiteral("LQ*HE*%1").arg(l.remark);
+                out.emplace_back("LQ").code("HE").code(l.remark);
         }
     }
 
@@ -429,7 +502,7 @@
     // One sequence serves all answers and sets, so an added or removed draw changes everything
     // drawn after it.
     SeededRandom random_;
-    QStringList text_;
+    Segments text_;
     int sets_ = 0, claims_ = 0, icns_ = 0;
     Money payments_;
 };
